The ticket-number label tests compare each label with a plain one just once, right after both are created. In the program the same labels stay in place while the numbering style changes, and each style brings new captions and a face for the first label. A label that looks right at first but goes wrong after a style change would pass today. Please cover labels that live through the numbering styles 0 to 11, in both directions, with and without zero padding. All 40 labels should match a plain label after each style, and a failure should say which style and label differed.

The check in `looksAsAPlainLabel` builds one `QLabel` and one `SeiriNumLabel`, passes each to `drawn`, and compares the two images. `drawn` sets the font, the caption and the rest of the look, then grabs the widget. Each data row therefore sees a label that has just been constructed, is given one face and one caption, and is painted once. Nothing in that function paints a label, changes it and paints it again.

That is not how the labels are used. `applySeirikenNumStyle` sets the first label's face and the captions through a `SeiriLabelTarget`, so changing the style changes labels that already exist and have probably been painted. `SeiriNumLabel` has its own `paintEvent`, and this is where a mistake about repeated painting could hide. If it held on to something from its first paint, such as the caption or a finished picture, the present comparison would still succeed, because the first paint is the only one it looks at.

Take a label that keeps the picture of its first caption. Under the present lines, a row with one caption gives that caption to both labels, grabs both, and the images agree. Under the new lines, the same label goes from one style to the next. The styles number from 1 or from 0, so label 2 should read 2 in some styles and 1 in others. At the first style where its caption changes, the plain label shows the new number and the faulty one still shows the old, so the comparison fails.

I want the captions and the first label's face to come from the program's own rules, not from a list typed into the test. `SeiriLabelCaptions` already is a `SeiriLabelTarget` that records both, so I can apply each style to one of those and then give every pair of labels the recorded values. The alternative is a new target class that writes straight into widgets. It would need its own face and caption overrides and its own set-up of the widgets, while `drawn` already does that set-up and can safely be called again on the same label.

The labels have to outlive a single style, so they are held in an array declared before the loop. `SeiriNumLabel` is constructed from a caption and a parent, which makes a bare array of them awkward. A small `LabelPair` struct with a member initializer solves this and keeps each label beside the plain one it must match. The array has 41 entries so that its index is the same k as in `captions`, where index 0 is the hidden label; the loop runs from 1 to 40 and leaves entry 0 alone.

Going only upwards would try each change between neighbouring styles in one direction. I let `step` run from 0 to 22 and take the style as `step` up to 11 and as `22 - step` after that. Step 11 gives style 11, step 12 gives style 10, and step 22 gives style 0 again. Any change of caption or face between two neighbouring styles is then made both ways on the same widgets. Zero padding is a data column, so the two passes are reported separately and each starts with new labels.

Only the first label takes the style's face, so the loop uses `asked.firstFace` for k equal to 1 and `kSeiriNumFace` for the others. The check that `font().family()` is still the face that was given is repeated here after every style, because a label could just as well lose its face on a later paint. One limit is worth knowing: if both faces are drawn in the same installed family on a machine, the images cannot reveal a drawn family left over from the other face. The comparison still covers the captions and everything else that changes.

The new test needs the same font as the existing one, 12.75 points and bold. Writing those values twice would invite them to drift apart, so I move them into a `labelFont` helper that takes the face, and the existing test calls it too. Its font has the same face, size and weight as before, so its rows check what they check now.

A bare image comparison inside a loop over 23 steps and 40 labels would be hard to read when it fails. I use `QVERIFY2` with a message that gives the style and the label number, and the data row's name tells whether zero padding was on. The comment at the top of the file should also say that the match holds from one numbering style to the next, since that is now part of what the tests pin down.

@@ -1,5 +1,8 @@
 // The ticket-number labels are drawn in one installed family standing for their face, and
-// look exactly as a plain label in their face, with Qt finding the face's substitutes, would.
+// look exactly as a plain label in their face, with Qt finding the face's substitutes, would,
+// from one numbering style to the next.
+
+#include <array>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -13,6 +16,14 @@
 
 namespace {
 
+// The font the labels are compared in, set in face.
+QFont labelFont(const QString& face) {
+    QFont font(face);
+    font.setPointSizeF(12.75);
+    font.setBold(true);
+    return font;
+}
+
 QImage drawn(QLabel& label, const QFont& font, const QString& caption, bool enabled) {
     label.setFont(font);
     label.setText(caption);
@@ -24,6 +35,12 @@
     label.setGeometry(0, 0, 52, 21);
     return label.grab().toImage();
 }
+
+// A ticket-number label and the plain label it has to look like.
+struct LabelPair {
+    QLabel plain;
+    SeiriNumLabel seiri{QString(), nullptr};
+};
 
 }  // namespace
 
@@ -62,9 +79,7 @@
         QFETCH(QString, face);
         QFETCH(QString, caption);
         QFETCH(bool, enabled);
-        QFont font(face);
-        font.setPointSizeF(12.75);
-        font.setBold(true);
+        const QFont font = labelFont(face);
 
         QLabel plain;
         SeiriNumLabel seiri(QString(), nullptr);
@@ -74,6 +89,35 @@
         QCOMPARE(seiri.font().family(), face);
         QCOMPARE(actual, expected);
     }
+
+    void looksAsAPlainLabelThroughStyles_data() {
+        QTest::addColumn<bool>("zeroPad");
+        QTest::newRow("no zero pad") << false;
+        QTest::newRow("zero pad") << true;
+    }
+
+    void looksAsAPlainLabelThroughStyles() {
+        QFETCH(bool, zeroPad);
+        // The same labels are painted in every style; index 0, the hidden label, is unused.
+        std::array<LabelPair, 41> labels;
+        SeiriLabelCaptions asked;
+        // Styles 0 to 11 and back to 0, so that each change is made both ways.
+        for (int step = 0; step <= 22; ++step) {
+            const int style = step <= 11 ? step : 22 - step;
+            applySeirikenNumStyle(asked, static_cast<int16_t>(style), zeroPad);
+            for (int k = 1; k <= 40; ++k) {
+                // Only the first label's face follows the style.
+                const QString face = k == 1 ? asked.firstFace : kSeiriNumFace;
+                const QFont font = labelFont(face);
+                LabelPair& pair = labels[k];
+                const QImage expected = drawn(pair.plain, font, asked.captions[k], true);
+                const QImage actual = drawn(pair.seiri, font, asked.captions[k], true);
+                QCOMPARE(pair.seiri.font().family(), face);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("style %1, label %2").arg(style).arg(k)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SeiriNumLabelTest)
